The SDL pad tests keep spelling out the same steps by hand: read the pads, check that exactly one came back, check its place, then index into the vector. The checks on which pads are plugged in are repeated too, and one form dereferences a place that may be empty, so a regression there would crash instead of failing. State these expectations once and let the tests say only what differs. Keep every present check. The focus test should also confirm that the pad is in place 0 with its D-pad button held, not just that one pad was read.

The tests for `SdlPads` ask two questions over and over. The first is what the game reads when one pad is active, and the second is which pads are plugged in and which player's place each one has. Both are answered inline each time, so the interesting part of a test, such as a press or a pulled pad, sits between lines that only guard a vector index. I want each question stated once in the fixture, next to `Start`.

The first question shows up as `r = Read()`, then `ASSERT_EQ(r.size(), 1u)`, then expressions on `r[0]`. The press and release test does this three times with one reassigned variable, and the two-pad test does it twice more. The place is checked in some of these spots and not in others: after the press and after the release, only the size is asserted, so a pad that had slipped to place 1 would go unnoticed there.

The second question shows up in two forms. Two tests assert that `pads.slots().pads()` has size 1 and then look at element 0. The two-pad test instead evaluates `pads.slots().InPlace(0)->name` and `pads.slots().InPlace(1)->name`. `InPlace` is documented to return null for an empty place, so if a slot regression left place 1 free, that line would dereference a null pointer and take down the test program rather than report a failed expectation.

For the reading I add a fixture method, `ReadSinglePad(int place)`. It calls `Read()`, expects exactly one reading, expects it in the given place, and returns its `PadState`. Returning the state rather than the whole `PadReading` suits the callers, because once the place has been checked they only want buttons, axes and `ActionsOf`.

That method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The alternative is an output parameter with an `ASSERT_NO_FATAL_FAILURE` wrapper at each call, and that would bring back the clutter I am removing. I use `EXPECT_EQ` on the size and return an empty `PadState` when the size is not 1. Nothing is indexed out of range, the test is already marked as failed, and the statements after it are safe to run on an empty state.

For the plugged-in pads I add `ExpectPads`, which takes the names in plugging order. It asserts the count first, because the loop indexes by it, and then compares each name and expects the place to equal the index. This method is void, so a fatal assertion is fine inside it. Comparing the index with the place is right only for the first two pads and only while no earlier pad has been pulled. After pad A goes, pad B is the sole pad but holds place 1, so that spot keeps its direct check that `InPlace(0)` is null, and I do not use the new method there.

Take the press step as an example. Button A is down and the left stick's x axis is at -32768. The present lines read one entry and check `r[0].state` for `kSouth`, -32768, `kPadAttack` and `kPadLeft`. The new lines make the same four checks on a `pressed` state and additionally require place 0. If two pads were read by mistake, the present `ASSERT_EQ` stops the test at a size of 2. With the new lines the size failure is reported, `pressed` is empty, and the `kSouth` check fails as well, so the test fails either way.

The focus test gains the most in strength. It presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` but then asserts only that `Read().size()` is 1, so the press has no bearing on the result. A reading in place 1, or one with no button down, passes today. With the new lines both readings must be in place 0 with `kDpadRight` held. That should hold with the program as it is, because `PadSource::Read` promises the pads as they are now, and the test never releases the button between losing the focus and regaining it.

In the two-pad test, the first reading still returns two pads, so it stays a plain `Read()` with its size of 2 and its loop over `kDpadUp`. Because that vector is no longer reassigned later, it can become `const`. When pad C is plugged in after everything has been pulled, the list before it is empty, so I can also expect exactly `"Pad C"` in place 0. Today that step never looks at the name.

There is a cost to this. A failed size or place check is reported at a line inside the fixture, not in the test body. To soften that, the size message says which place was being read, and `ExpectPads` uses `SCOPED_TRACE` with the pad's name. Where a button or action is expected right after the read, a wrong size also fails that check in the test body. After the release, and for pad C, only the fixture line points to a wrong reading, which I accept for tests this short.

I considered returning the readings as a map from place to state, since that would also cover the two-pad case. It would silently merge two readings that claim the same place, which is precisely the sort of fault these tests should catch, so I leave the vector alone. I also leave `Read()` as it is, because the unmapped joystick test relies on it only to drain the queue before looking at the slots.

No new case is needed, since the tests themselves are the subject. What matters is that each old expectation survives: one reading, its place where it was checked, the controls pressed and released, the names and the freed place. The additions are limited to the places after press and release, the focus test's place and button, and pad C's name.

@@ -39,6 +39,26 @@
     pads.Read(out);
     return out;
   }
+  // Reads the pads and expects one alone, in this place. Its controls, or none
+  // held when another number of pads was read.
+  PadState ReadSinglePad(int place) {
+    const std::vector<PadReading> readings = Read();
+    EXPECT_EQ(readings.size(), 1u) << "reading the pad in place " << place;
+    if (readings.size() != 1) return {};
+    EXPECT_EQ(readings[0].place, place);
+    return readings[0].state;
+  }
+  // Expects these pads plugged in and no others, in the order plugged in: the
+  // first in place 0, the second in place 1.
+  void ExpectPads(const std::vector<std::string>& names) {
+    const std::vector<PadSlots::Pad>& plugged = pads.slots().pads();
+    ASSERT_EQ(plugged.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(plugged[i].name, names[i]);
+      EXPECT_EQ(plugged[i].place, static_cast<int>(i));
+    }
+  }
   void Start() {
     std::string error;
     ASSERT_TRUE(pads.Start("", &error)) << error;
@@ -52,27 +72,20 @@
 TEST_F(SdlPadsTest, APadPluggedInBeforeTheStartIsReadPressedAndReleased) {
   virtual_pads.Plug("Pad A");
   Start();
-  std::vector<PadReading> r = Read();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].place, 0);
-  EXPECT_EQ(ActionsOf(r[0].state), PadActions{});
-  ASSERT_EQ(pads.slots().pads().size(), 1u);
-  EXPECT_EQ(pads.slots().pads()[0].name, "Pad A");
+  EXPECT_EQ(ActionsOf(ReadSinglePad(0)), PadActions{});
+  ExpectPads({"Pad A"});
 
   virtual_pads.Press(0, SDL_CONTROLLER_BUTTON_A, true);
   virtual_pads.Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  r = Read();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].state.Button(PadButton::kSouth));
-  EXPECT_EQ(r[0].state.Axis(PadAxis::kLeftX), -32768);
-  EXPECT_TRUE(ActionsOf(r[0].state)[kPadAttack]);
-  EXPECT_TRUE(ActionsOf(r[0].state)[kPadLeft]);
+  const PadState pressed = ReadSinglePad(0);
+  EXPECT_TRUE(pressed.Button(PadButton::kSouth));
+  EXPECT_EQ(pressed.Axis(PadAxis::kLeftX), -32768);
+  EXPECT_TRUE(ActionsOf(pressed)[kPadAttack]);
+  EXPECT_TRUE(ActionsOf(pressed)[kPadLeft]);
 
   virtual_pads.Press(0, SDL_CONTROLLER_BUTTON_A, false);
   virtual_pads.Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  r = Read();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(ActionsOf(r[0].state), PadActions{});
+  EXPECT_EQ(ActionsOf(ReadSinglePad(0)), PadActions{});
 }
 
 TEST_F(SdlPadsTest, TwoPadsTakeTwoPlacesAndAPulledPadFreesItsPlace) {
@@ -81,18 +94,14 @@
   virtual_pads.Plug("Pad A");
   virtual_pads.Plug("Pad B");
   virtual_pads.Press(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  std::vector<PadReading> r = Read();
+  const std::vector<PadReading> r = Read();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(pads.slots().InPlace(0)->name, "Pad A");
-  EXPECT_EQ(pads.slots().InPlace(1)->name, "Pad B");
+  ExpectPads({"Pad A", "Pad B"});
   for (const PadReading& p : r) EXPECT_EQ(p.state.Button(PadButton::kDpadUp), p.place == 1);
 
   // Pad A pulled out while nothing is held on it; pad B, held, stays player 2.
   virtual_pads.Pull(0);
-  r = Read();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].place, 1);
-  EXPECT_TRUE(r[0].state.Button(PadButton::kDpadUp));
+  EXPECT_TRUE(ReadSinglePad(1).Button(PadButton::kDpadUp));
   EXPECT_EQ(pads.slots().InPlace(0), nullptr);
 
   // Pulled out while held: its controls are released at once.
@@ -102,20 +111,19 @@
 
   // A pad plugged in during play takes the first free place.
   virtual_pads.Plug("Pad C");
-  r = Read();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].place, 0);
+  ReadSinglePad(0);
+  ExpectPads({"Pad C"});
 }
 
 TEST_F(SdlPadsTest, WithoutTheFocusNoPadIsRead) {
   virtual_pads.Plug("Pad A");
   Start();
   virtual_pads.Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_TRUE(ReadSinglePad(0).Button(PadButton::kDpadRight));
   focused = false;
   EXPECT_TRUE(Read().empty());
   focused = true;
-  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_TRUE(ReadSinglePad(0).Button(PadButton::kDpadRight));
 }
 
 TEST_F(SdlPadsTest, AJoystickWithoutAMappingIsNoPad) {
@@ -123,9 +131,7 @@
   virtual_pads.Plug("Pad A");
   Start();
   Read();
-  ASSERT_EQ(pads.slots().pads().size(), 1u);
-  EXPECT_EQ(pads.slots().pads()[0].name, "Pad A");
-  EXPECT_EQ(pads.slots().pads()[0].place, 0);
+  ExpectPads({"Pad A"});
 }
 
 // Mappings beyond SDL's own come from a file in SDL's format, when there is
